When File > Import fails part-way, it leaves windows behind. If the frequency response can't be stored, the new frequency window stays open and empty. If a file holds both a response and an impedance curve and the impedance window can't be created, the response is already in a window, even though the import reports failure. With the append option it has even gone into the user's existing graph.

A failed import should leave none of its own windows open, and a missing window should be discovered before any data is stored. Messages, return values and successful imports should stay as they are.

Today each Add method of WindowImportSink gets its own window and fills it straight away. AddFrequencyResponse, AddImpedance, AddImpulse and AddPolar all follow the same pattern: obtain an owner, store the data, set the modified mark and call DocumentChanged. None of them knows whether the result has further parts, so a problem with a later part shows up only after the earlier ones are stored.

There are two ways for this to go wrong. The first sits inside AddFrequencyResponse: when list.AddCurve returns false, the method shows kAnErrorOccured and returns false, but does nothing about the window that NewWindow may have made a moment earlier. The user dismisses the message and finds an empty frequency window that holds nothing and has to be closed by hand.

The second concerns results with more than one part. RouteImport hands the parts over in the order frequency response, impedance, impulse, polar, and stops at the first refusal. Take a result whose kinds is 3, that is kFrequency plus kImpedance, in a frame where the impedance window can't be made. At present the response is stored and marked modified, then kCouldntCreateWindow appears and ImportIntoFrame returns false. The frame's ImportFile documents false as meaning that nothing was imported, so the outcome contradicts the answer.

The append option makes the second case worse. With shell::kAppendFrequencyCurve set and a frequency window open, the response lands in a graph the user already had. That graph gains a curve and is marked modified because of an import that reported failure.

One remedy is to undo: remember what was stored and take it out again when a later part fails. I don't like it here. Windows filled so far are marked modified, so closing them would probably raise the save question unless I cleared that mark first. Worse, FreqCurveList drops an older set when it already holds 255, and that set is gone by the time I would want to restore it. An undo would therefore be incomplete in exactly the case where the user's own data is involved.

Asking the frame's CanCreate for each kind beforehand is cheaper, but it only says whether a factory is registered. The factory can still fail, and the window it makes may not be an ICurveDocumentOwner, which NewWindow already treats as a failure. The only reliable test is to create the window.

So I get all the windows first and store data afterwards. A new Reserve method walks a small table, kPartWindows, which pairs each of the first four import_kind bits, kFrequency to kPolar, with its CurveFileType, and asks OwnerFor for a window for each of these bits set in result.kinds. ImportIntoFrame calls RouteImport only if Reserve succeeds. Once the windows exist, storing an impedance, impulse or polar part is a plain move with no failure path. The remaining step that can fail is AddCurve, and the frequency response comes first, so at that moment the other reserved windows are still empty.

That ordering is what makes the cleanup simple. CloseUnfilled only ever closes windows that the import opened and that hold no data yet, so there is no modified mark to clear and no set to remove. Each Target keeps the owner and, in opened, the window to close if its part never arrives. Finish sets opened to null once the data is in, and a reused window has it null from the start, so a graph the user already had is never closed.

For the kinds value of 3, the new sequence is this: OwnerFor finds or opens the frequency window, fails to make the impedance one, closes the frequency window if it was new, shows kCouldntCreateWindow once, and Reserve returns false. RouteImport is not called, so under the append option the existing graph keeps its curves and its modified state. For a kinds value of 1 whose AddCurve fails in a new window, the user still gets kAnErrorOccured and false, but the empty window is gone.

The table keeps the order in which parts are handed over, for two reasons. New windows open in the same sequence as today, so the last one on top after a successful import is the same. The frequency entry also comes first, so TopDocument is asked before the import has opened anything, just as it is now, and the append option picks the same window.

I close the empty windows before showing either message. Otherwise the user would read the error with blank windows behind it, and I would be holding window pointers while a dialog runs. The sink's destructor calls CloseUnfilled as well. That covers a kind that is announced in result.kinds but never handed over; I don't expect it, but an empty window should not survive it. In the opposite case, OwnerFor opens a window on demand when a part arrives that was not reserved, so such a part still gets its document.

The append argument of AddCurve simplifies as a consequence. Today it is append || list.Empty(), where append is true for a reused window, and a window just created should start with an empty list. Both cases amount to adding a set at the end, so I pass true and the local flag disappears. The settings passed for a foreign file are built exactly as before, from list.currentSettings through Unmeasured.

The three other Add methods keep their own logic: the unmeasured rule for an impedance set without a date, and the analyzer bit for a half-space polar set. Only the way they obtain the owner and mark the document changes. Finish now holds the SetModified and DocumentChanged pair that was repeated in all four. The summary at the top of the file describes the sink as a set of Add methods that each fill a window, so it has to mention that windows are obtained first.

Tests should pin down the failures with a scripted prompt. A result with a response and an impedance curve, in a frame whose impedance factory returns null, should give false, one kCouldntCreateWindow and no new frequency window. The same import with the append option and an open graph should leave that graph's set count and IsModified unchanged. A response that AddCurve refuses should give kAnErrorOccured and no leftover window, while a refusal in a reused window must leave that window open. A successful two-part import should still give two modified documents. Because windows may delete themselves later through the event loop, a test should probably process pending events before it counts them.

@@ -2,8 +2,10 @@
  * Turns a file path into document windows. ImportIntoFrame parses the file with YImportCurve while
  * an hourglass shows, and PromptImportHost answers the parser's MLSSA question through the app's
  * prompt. A result flagged as a driver or box design goes to ImportOlderDriver and needs the
- * caller's driver database. Any other result goes to RouteImport with a WindowImportSink, whose
- * Add methods each put one result into a curve window's document and mark it modified.
+ * caller's driver database. Any other result goes to a WindowImportSink, which first gets a window
+ * for every part of the result. RouteImport then hands it the parts, and its Add methods each put
+ * one into a curve window's document and mark it modified. When the import fails, the windows it
+ * opened are closed again.
  * RegisterImporter installs ImportIntoFrame as the app's importer.
  */
 #include "Sonbex/Curves/ui/ImportWiring.h"
@@ -17,6 +19,7 @@
 #include "YWin/YHourglass.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace sonbex::curves {
 
@@ -52,84 +55,133 @@
     return s;
 }
 
+// Which window type takes which part of a result, in the order RouteImport hands the parts over.
+struct PartWindow {
+    int kind;  // a bit of YImportCurve::kinds
+    CurveFileType type;
+};
+constexpr PartWindow kPartWindows[] = {
+    {import_kind::kFrequency, CurveFileType::Sxf},
+    {import_kind::kImpedance, CurveFileType::Sxz},
+    {import_kind::kImpulse, CurveFileType::Sxp},
+    {import_kind::kPolar, CurveFileType::Spp},
+};
+
 class WindowImportSink : public IImportSink {
 public:
     explicit WindowImportSink(shell::SonbexApp& app) : app_(app) {}
-
-    // The topmost frequency window is reused only when the append option is set and that window
-    // owns a curve document. Otherwise a new window is made, and NewWindow has already told the
-    // user if that failed.
+    ~WindowImportSink() override { CloseUnfilled(); }
+
+    // Gets a window for every part named in `kinds` before any part is stored, so a window that
+    // cannot be made stops the import while all documents are still untouched.
+    bool Reserve(int kinds) {
+        for (const PartWindow& part : kPartWindows)
+            if ((kinds & part.kind) != 0 && !OwnerFor(part.type)) return false;
+        return true;
+    }
+
     bool AddFrequencyResponse(std::string_view title, const AcquireDate* date, const CurveInput& input,
                               const SettingsBlock* settings, bool keepPhase) override {
-        const int kind = WindowKindOf(CurveFileType::Sxf);
-        ICurveDocumentOwner* owner = nullptr;
-        bool append = false;
-        if (app_.Config().Has(shell::kAppendFrequencyCurve))
-            if ((owner = dynamic_cast<ICurveDocumentOwner*>(app_.TopDocument(kind)))) append = true;
-        if (!owner && !(owner = NewWindow(kind))) return false;
+        ICurveDocumentOwner* owner = OwnerFor(CurveFileType::Sxf);
+        if (!owner) return false;
         FreqCurveList& list = owner->OwnedDocument().frequency;
         // Used only when the caller passes no settings: a copy of the list's current settings with
         // the stimulus and the analysis kind cleared.
         const SettingsBlock foreign = Unmeasured(list.currentSettings);
-        if (!list.AddCurve(title, date, input, settings ? settings : &foreign, append || list.Empty(),
-                           keepPhase, &app_.Prompt())) {
+        // Always appended: a reused window gains a set, and a new window starts with an empty list.
+        if (!list.AddCurve(title, date, input, settings ? settings : &foreign, true, keepPhase,
+                           &app_.Prompt())) {
+            CloseUnfilled();
             app_.Prompt().Show(kAnErrorOccured, PromptIcon::Error);
             return false;
         }
-        owner->OwnedDocument().SetModified(true);
-        owner->DocumentChanged();
+        Finish(CurveFileType::Sxf);
         return true;
     }
 
     bool AddImpedance(ImpedanceSet set) override {
-        ICurveDocumentOwner* owner = NewWindow(WindowKindOf(CurveFileType::Sxz));
+        ICurveDocumentOwner* owner = OwnerFor(CurveFileType::Sxz);
         if (!owner) return false;
         // A set with no acquire date and default settings is marked unmeasured, just as a
         // frequency curve without settings is.
         if (set.header.acquired.IsZero() && set.header.settings == SettingsBlock())
             set.header.settings = Unmeasured(set.header.settings);
         owner->OwnedDocument().impedance = std::move(set);
-        owner->OwnedDocument().SetModified(true);
-        owner->DocumentChanged();
+        Finish(CurveFileType::Sxz);
         return true;
     }
 
     bool AddImpulse(ImpulseRecord record) override {
-        ICurveDocumentOwner* owner = NewWindow(WindowKindOf(CurveFileType::Sxp));
+        ICurveDocumentOwner* owner = OwnerFor(CurveFileType::Sxp);
         if (!owner) return false;
         owner->OwnedDocument().impulse = std::move(record);
-        owner->OwnedDocument().SetModified(true);
-        owner->DocumentChanged();
+        Finish(CurveFileType::Sxp);
         return true;
     }
 
     bool AddPolar(PolarSet set, bool halfSpace) override {
-        ICurveDocumentOwner* owner = NewWindow(WindowKindOf(CurveFileType::Spp));
+        ICurveDocumentOwner* owner = OwnerFor(CurveFileType::Spp);
         if (!owner) return false;
         std::uint32_t flags = set.header.settings.AnalyzerFlags();
         // Only bit value 8 of the analyzer flags follows halfSpace, and the other bits are kept.
         // For example, flags 0x5 become 0xD with halfSpace, and 0xD become 0x5 without it.
         set.header.settings.SetAnalyzerFlags(halfSpace ? (flags | 8u) : (flags & ~8u));
         owner->OwnedDocument().polar = std::move(set);
-        owner->OwnedDocument().SetModified(true);
-        owner->DocumentChanged();
+        Finish(CurveFileType::Spp);
         return true;
     }
 
 private:
-    // Closes a window that was created but is not a curve document owner, then tells the user.
-    // Callers therefore only need to return false on null.
-    ICurveDocumentOwner* NewWindow(int kind) {
-        ywin::YStdWnd* w = app_.CreateDocumentWindow(kind);
-        auto* owner = dynamic_cast<ICurveDocumentOwner*>(w);
+    struct Target {
+        CurveFileType type;
+        ICurveDocumentOwner* owner;
+        ywin::YStdWnd* opened;  // set while a window this import opened holds no data yet
+    };
+
+    // The window for one part, found or opened on the first call. The topmost frequency window is
+    // reused only when the append option is set and that window owns a curve document. On null the
+    // empty windows are closed and the user is told, so callers only need to return false.
+    ICurveDocumentOwner* OwnerFor(CurveFileType type) {
+        for (const Target& t : targets_)
+            if (t.type == type) return t.owner;
+        const int kind = WindowKindOf(type);
+        ywin::YStdWnd* opened = nullptr;
+        ICurveDocumentOwner* owner = nullptr;
+        if (type == CurveFileType::Sxf && app_.Config().Has(shell::kAppendFrequencyCurve))
+            owner = dynamic_cast<ICurveDocumentOwner*>(app_.TopDocument(kind));
         if (!owner) {
-            if (w) w->close();
+            opened = app_.CreateDocumentWindow(kind);
+            owner = dynamic_cast<ICurveDocumentOwner*>(opened);
+        }
+        if (!owner) {
+            if (opened) opened->close();
+            CloseUnfilled();
             app_.Prompt().Show(kCouldntCreateWindow, PromptIcon::Error);
-        }
+            return nullptr;
+        }
+        targets_.push_back({type, owner, opened});
         return owner;
     }
 
+    // Marks the document of a part just stored and keeps its window open.
+    void Finish(CurveFileType type) {
+        for (Target& t : targets_) {
+            if (t.type != type) continue;
+            t.opened = nullptr;
+            t.owner->OwnedDocument().SetModified(true);
+            t.owner->DocumentChanged();
+        }
+    }
+
+    // Closes the windows this import opened that hold no data, and forgets all targets.
+    void CloseUnfilled() {
+        for (const Target& t : targets_)
+            if (t.opened) t.opened->close();
+        targets_.clear();
+    }
+
     shell::SonbexApp& app_;
+    std::vector<Target> targets_;
 };
 
 }  // namespace
@@ -154,7 +206,7 @@
         return false;
     }
     WindowImportSink sink(app);
-    return RouteImport(result, path, sink);
+    return sink.Reserve(result.kinds) && RouteImport(result, path, sink);
 }
 
 void RegisterImporter(shell::SonbexApp& app, boxdesign::YSpeakerData* drivers) {
